The test that checks the console's lines reach PTA1 and PTA2 after BOARD_InitPins runs its cases on one device. The second case therefore starts from pins the first has already routed, and nothing shows that the lines were off their pins beforehand. Each case should start from its own stated pin set-up with the PORTA gate closed, and should confirm that neither line is carried before the call and both are after it. The plain out-of-reset check must stay, so that a failure points at the right half of the set-up.

AfterInitPinsTheConsolesLinesReachTheBoardsPins loops over two values of SOPT5, and each pass writes only that register before it calls BOARD_InitPins. The fixture's device lives for the whole test, so whatever the first pass does to the PORTA gate and to the pin control registers of PTA1 and PTA2 is still there in the second. The case labelled with the modulated transmit line and the comparator does not start from a state of its own. It starts from the first case's result with SOPT5 overwritten.

The effect shows with concrete values. In the first pass SOPT5 is 0, so only the pin mux can be keeping the lines off their pins. In the second pass SOPT5 is 0x00000007, but the mux already selects alternative 2 and the PORTA gate is already open. That pass therefore exercises the SOPT5 half alone, which neither its label nor its data says. Swapping the two entries would quietly change what each one tests, because the entry with 0x00000007 would then need both halves of the set-up.

The second weakness is that the loop only looks at pinCarries after the call. Device::pinCarries answers from the PCR MUX, the SOPT5 routing and whether the pins are held. If it wrongly answered true for a pin that is not routed, both cases would still pass. Checking that the answer is false before BOARD_InitPins and true after it ties the result to the call itself.

I want each case to state the two PCR values along with SOPT5, and one fixture helper to put them in place. The helper has to open the PORTA gate first, since writes to the pin control registers need it, and then close it again so that BOARD_InitPins always has to open it. The first test in the file already makes exactly this sequence of five pokes, so it can use the same helper with the same values in the same order. Its expected access list keeps its starting point, because the accesses are only collected once the pokes are done. The alternative is a power-on reset of the device between cases, but that probably starts the COP watchdog again, which the fixture stops only once, and it would not let a case choose its mux.

Three set-ups then cover the ways the lines can be off their pins. With PCR values of 0 and SOPT5 at 0, the pins are disabled and only the mux has to change. With PCR values of 0x00000200 and SOPT5 at 0x00000007, the mux already selects the LPUART and only the routing is wrong, which is what the second pass really tests today. With PCR values of 0 and SOPT5 at 0x00000007, both halves are needed. If BOARD_InitPins stopped setting the mux, the first and third would fail and the second would pass, so the failing traces would point at the cause.

Writing PCR values explicitly means that the loop no longer begins from the device's real reset state. I do not want to lose that check, so it becomes a short test of its own that runs BOARD_InitPins on the untouched device and expects both lines on their pins. I leave out a check before the call there, because the mux value the port has out of reset still has to be checked, and the stated set-ups already cover the contrast.

One comment also needs care when the pokes move into the helper. The value 0x01000557 for PTA1 is described as including a pending ISF, but the poke only writes a 1 to that bit. Such a flag is probably cleared by writing 1, so I describe what is written and do not claim that an interrupt is pending. The value itself stays as it is.

@@ -1,6 +1,7 @@
 // The board's pin set-up: the PORTA gate, PTA1 and PTA2 in their LPUART
 // alternative with every other bit kept, and SOPT5 routing LPUART0's lines
-// to their own pins, which the model honours.
+// to their own pins, which the model honours: out of reset, and from set-ups
+// that keep the lines off their pins.
 #include "pin_mux.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,23 @@
 using model::Access;
 using model::Dir;
 
-class BoardPins : public HostFixture {};
+class BoardPins : public HostFixture {
+protected:
+    // Sets PTA1's and PTA2's PCR and SOPT5, and leaves the PORTA gate closed,
+    // whatever ran on the device before.
+    void startFrom(std::uint32_t pta1, std::uint32_t pta2, std::uint32_t sopt5) {
+        poke(reg::SIM_SCGC5, 4, 0x00000382U);
+        poke(reg::PORTA_PCR(1), 4, pta1);
+        poke(reg::PORTA_PCR(2), 4, pta2);
+        poke(reg::SIM_SCGC5, 4, 0x00000182U);  // the PORTA gate closed again
+        poke(reg::SIM_SOPT5, 4, sopt5);
+    }
+};
 
 TEST_F(BoardPins, InitPinsPutsTheConsoleOnPta1AndPta2AndClearsOnlySopt5sLpuart0Bits) {
-    poke(reg::SIM_SCGC5, 4, 0x00000382U);
-    poke(reg::PORTA_PCR(1), 4, 0x01000557U);  // another mux, pull, slew, filter, drive, a pending ISF
-    poke(reg::PORTA_PCR(2), 4, 0x000F0100U);  // GPIO with an interrupt configuration
-    poke(reg::SIM_SCGC5, 4, 0x00000182U);     // the PORTA gate closed again
-    poke(reg::SIM_SOPT5, 4, 0x00070077U);     // LPUART0 and LPUART1 routed elsewhere, open drains
+    startFrom(0x01000557U,   // another mux, pull, slew, filter, drive, a 1 written to ISF
+              0x000F0100U,   // GPIO with an interrupt configuration
+              0x00070077U);  // LPUART0 and LPUART1 routed elsewhere, open drains
     EXPECT_EQ(accessesOf(BOARD_InitPins), (std::vector<Access>{
                                               {0, reg::SIM_SCGC5, 4, Dir::Read, 0x00000182U, false},
                                               {0, reg::SIM_SCGC5, 4, Dir::Write, 0x00000382U, false},
@@ -38,17 +48,27 @@
     EXPECT_EQ(peek(reg::SIM_SOPT5, 4), 0x00070070U) << "LPUART1's routing and the open drains kept";
 }
 
+TEST_F(BoardPins, OutOfResetInitPinsBringsTheConsolesLinesToTheBoardsPins) {
+    runFirmware(BOARD_InitPins);
+    EXPECT_TRUE(device.pinCarries(model::Board::kConsoleTx, model::PinFunction::Lpuart0Tx));
+    EXPECT_TRUE(device.pinCarries(model::Board::kConsoleRx, model::PinFunction::Lpuart0Rx));
+}
+
 TEST_F(BoardPins, AfterInitPinsTheConsolesLinesReachTheBoardsPins) {
     const struct {
         const char* what;
+        std::uint32_t pcr;  // of PTA1 and PTA2 alike
         std::uint32_t sopt5;
     } cases[] = {
-        {"out of reset", 0x00000000U},
-        {"transmit modulated, receive from the comparator", 0x00000007U},
+        {"pins disabled", 0x00000000U, 0x00000000U},
+        {"transmit modulated, receive from the comparator", 0x00000200U, 0x00000007U},
+        {"pins disabled and both lines routed elsewhere", 0x00000000U, 0x00000007U},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        poke(reg::SIM_SOPT5, 4, c.sopt5);
+        startFrom(c.pcr, c.pcr, c.sopt5);
+        EXPECT_FALSE(device.pinCarries(model::Board::kConsoleTx, model::PinFunction::Lpuart0Tx));
+        EXPECT_FALSE(device.pinCarries(model::Board::kConsoleRx, model::PinFunction::Lpuart0Rx));
         runFirmware(BOARD_InitPins);
         EXPECT_TRUE(device.pinCarries(model::Board::kConsoleTx, model::PinFunction::Lpuart0Tx));
         EXPECT_TRUE(device.pinCarries(model::Board::kConsoleRx, model::PinFunction::Lpuart0Rx));
